The pacing benchmark gives one ratio per animation and delay, taken over all of its rounds together. A single round that stalls is averaged in with the smooth ones, so a visible hitch looks the same as a small, even slowdown.

For each figure, please also report the slowest round: which round it was, its wall time, the time its pauses ask for, and its ratio. The ratio should also be among the benchmark's counters. The existing ratio must keep its meaning, and the lines printed today must keep their wording and order.

MeasurePacing wraps the animation in a lambda called rounds, which runs it kRounds times, and hands that whole lambda to AskedMs and WallMs. Each of them therefore returns one number for the five rounds together. The ratio is wall divided by asked, and by the time it is computed nothing is known about any single round.

That hides the fault a player would notice most. Suppose each round asks for 200 ms, four rounds take 202 ms and one takes 280 ms. The present code prints 1088 ms where the pauses ask for 1000 ms, and a ratio of 1.088. If all five rounds took 217.6 ms, it would print exactly the same two lines. The first case is a hitch in one round and the second is a steady drawing cost, and they call for different remedies.

With each round timed separately, the first case still gives 1.088 over all rounds, but its slowest round shows 280 ms against 200 ms, a ratio of 1.400. In the second case the slowest round also shows 1.088, so the two figures agree and the slowdown is even. The gap between the two ratios is the information that is missing today.

I want the round's number in the report as well as its ratio. If the slowest round is always round 1, something is probably being prepared on first use, whereas a number that moves from run to run points at disturbance from the machine or the display. That distinction costs one integer to keep, so it is worth having.

The obvious alternative is to print the ratio of every round. It contains more, but the reader then has to search five numbers for the one that matters, and a benchmark counter cannot hold a list sensibly. A standard deviation would fit in a counter, but it does not say how late the worst round was, which is the quantity someone tuning an animation cares about. The slowest round answers that directly.

I give the pair of times a small struct, PacingTime, with a ratio() member, so that the total and the slowest round are divided in the same way. PacingRounds takes in one round at a time, adds it to the total and keeps the slowest with its number. The first round is always kept, and a later one replaces it only when its ratio is strictly greater, so among equally slow rounds the earliest is reported.

I compare rounds by ratio and not by bare wall time. The rounds of one animation should all ask for the same time, and then both comparisons choose the same round. If an animation ever asked for different times in different rounds, a longer round would not be slow merely for being longer, and the ratio handles that correctly.

The order of the work matters. Today all the asked rounds run first and all the wall-clock rounds follow. Alternating them round by round would be shorter to write, but every timed round would then come straight after a run with no real pauses, which could disturb what the display is still busy with. I therefore collect the asked times of an iteration in an array first and then time the real rounds one after another, so the sequence of animations drawn stays as it is.

Calling AskedMs once per round means that each round starts with a fresh ClockMovingPause at tick 0, where today one such clock runs on through five rounds. The sum comes out the same as long as an animation measures only differences between ticks, which is probably how they all work, since a frame timer has no use for the absolute value. On the wall side, five short timers leave out only the loop overhead between rounds, and that is negligible against times in milliseconds.

The output may well be read by a script, so I leave the two present lines alone: same wording, same number formats, same order, directly one after the other. The new line comes after them and avoids the phrase "pacing ratio:", so that a search for that phrase still finds one line per figure. The counter "ratio" keeps its name and its meaning, and "slowest_ratio" stands beside it. The comment at the head of the file describes what is printed, so it has to mention the new line too.

The number of rounds in the new line comes from the rounds actually taken in, not from kRounds. The present loop adds up its times over every pass of the benchmark's state, so with more than one pass there are more than five rounds behind the figure. Counting them keeps a text such as "3 of 5" truthful in either case. A zero asked time would already spoil the present division, and I leave that as it is, because an animation without pauses has no pace to measure.

Wall times differ from run to run, so a check should not expect particular values from a real display. What can be pinned down are the relations: the slowest ratio is never below the overall ratio beyond rounding, because the overall one is an average of the rounds weighted by their asked times, and the round number lies between 1 and the count. Feeding PacingRounds the times 202, 202, 280, 202 and 202 against 200 each should give round 3, a slowest ratio of 1.400 and a total ratio of 1.088. It is also worth confirming by eye that the two existing lines read as before.

@@ -3,7 +3,10 @@
 // Each is timed on the wall clock and set against the time its pauses ask for, which is
 // what the same animation takes with pauses that only move a clock of their own. A ratio
 // of 1 means the settings alone pace it; drawing time that adds to the pauses shows above 1.
-// Prints "<animation> pacing ratio: R" after the delay and the times it came from.
+// Prints "<animation> pacing ratio: R" after the delay and the times it came from, then
+// "<animation> slowest round: ..." with the number, the times and the ratio of the round
+// that ran latest. A slowest round well above the pacing ratio is a hitch in that round; one
+// close to it means that the rounds are all alike.
 //
 // Needs an X display, as the window must really be drawn: run it through
 // scripts/with-display.sh.
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,7 +44,7 @@
 constexpr int kTableHeight = 700;
 /// Longest wait for the window to be shown, in ms.
 constexpr int kShowTimeoutMs = 5000;
-/// Times each animation runs for one figure.
+/// Times each animation runs for one figure; every round is timed on its own.
 constexpr int kRounds = 5;
 constexpr int kCardsInADealRound = 12;
 
@@ -74,6 +78,43 @@
     animation();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+/// The time of one round of an animation, or of several together, in ms.
+struct PacingTime {
+    double asked = 0; ///< what the pauses ask for
+    double wall = 0; ///< what the wall clock shows
+
+    /// 1 when the pauses alone pace it, more when drawing adds to them.
+    double ratio() const { return wall / asked; }
+};
+
+/// The rounds behind one figure: their times together, and the slowest of them.
+class PacingRounds {
+public:
+    /// Takes in the next round; of rounds equally slow the first counts as the slowest.
+    void add(const PacingTime& round)
+    {
+        ++count_;
+        total_.asked += round.asked;
+        total_.wall += round.wall;
+        if (count_ == 1 || round.ratio() > slowest_.ratio()) {
+            slowest_ = round;
+            slowestNumber_ = count_;
+        }
+    }
+
+    int count() const { return count_; }
+    const PacingTime& total() const { return total_; }
+    const PacingTime& slowest() const { return slowest_; }
+    /// Which round was the slowest, counted from 1.
+    int slowestNumber() const { return slowestNumber_; }
+
+private:
+    PacingTime total_;
+    PacingTime slowest_;
+    int count_ = 0;
+    int slowestNumber_ = 0;
+};
 
 /// The table window, shown on the display with a drawn table; null when it cannot be.
 std::unique_ptr<CVertanDlg> ShowTable()
@@ -103,7 +144,7 @@
 }
 
 /// Runs `animation` kRounds times at the delay of the benchmark's argument, and prints its
-/// pacing ratio.
+/// pacing ratio and its slowest round.
 void MeasurePacing(
     benchmark::State& state, const char* name, const std::function<void(CVertanDlg&)>& animation)
 {
@@ -114,21 +155,25 @@
     }
     g_animation = 1;
     g_animDelay = static_cast<int>(state.range(0));
-    const auto rounds = [&] {
-        for (int round = 0; round < kRounds; ++round)
-            animation(*table);
-    };
-    double asked = 0;
-    double wall = 0;
+    const std::function<void()> oneRound = [&] { animation(*table); };
+    PacingRounds rounds;
     for (auto _ : state) {
-        asked += AskedMs(rounds);
-        wall += WallMs(rounds);
-    }
-    const double ratio = wall / asked;
-    state.counters["ratio"] = ratio;
-    std::printf(
-        "%s at a delay of %d ms: %.0f ms where the pauses ask for %.0f ms\n", name, g_animDelay, wall, asked);
-    std::printf("%s pacing ratio: %.3f\n", name, ratio);
+        // The asked times come first, so that the timed rounds follow one another directly.
+        std::array<double, kRounds> askedTimes {};
+        for (double& asked : askedTimes)
+            asked = AskedMs(oneRound);
+        for (const double asked : askedTimes)
+            rounds.add({ asked, WallMs(oneRound) });
+    }
+    const PacingTime& total = rounds.total();
+    const PacingTime& slowest = rounds.slowest();
+    state.counters["ratio"] = total.ratio();
+    state.counters["slowest_ratio"] = slowest.ratio();
+    std::printf("%s at a delay of %d ms: %.0f ms where the pauses ask for %.0f ms\n", name, g_animDelay,
+        total.wall, total.asked);
+    std::printf("%s pacing ratio: %.3f\n", name, total.ratio());
+    std::printf("%s slowest round: %d of %d, %.0f ms where its pauses ask for %.0f ms, ratio %.3f\n", name,
+        rounds.slowestNumber(), rounds.count(), slowest.wall, slowest.asked, slowest.ratio());
 }
 
 void BM_DealFlights(benchmark::State& state)
